The sample figures are dressed alike on all sides. The bandit's zip, meant for the front, also runs down his back, flanks and sleeves. The arms are cloth to the end, so nobody has hands, and the trousers reach the ground without boots. That makes it hard to tell in a viewer which way a model faces, or whether its texture is the right way up. The torso should have its own front: breast pockets on the neutral stalker, the zip on the bandit, pack straps on the dolg figure. All three should show bare hands and boots. The figures' shape should stay as it is.

The cause lies in how the body is textured. `Clothes` covers the whole upper half of the texture, from u 0 to 1 and v 0 to 0.5, and `body` passes it both as the sides and as the front of the torso and of the arms. Every face of those boxes therefore shows the same picture, stretched to fit. `Trousers` is used the same way for the legs.

`banditColour` shows the effect most plainly. Its comment promises a zip down the front, and it draws one where x lies within two pixels of the middle of the upper half. Since each torso and arm face spans that whole width, each gets a zip down its centre, the back and both sleeves included. The colour function cannot prevent this, because one pixel serves all of those faces at once.

So the layout has to change before the colours can. I divide the upper half into three areas: `Chest` from u 0 to 0.375, `Clothes` from 0.375 to 0.75 and `Sleeve` from 0.75 to 1. Chest and plain cloth get equal widths because both are stretched over the same torso width, front and back, and a pattern such as the camouflage should keep one scale on both. The arms are much narrower, so a quarter is enough for them.

An alternative is to leave the areas alone and add small boxes for hands, boots and pockets. I decide against it because it changes the vertex and index counts of every figure, and anything that relies on those counts would have to follow. Painting the details costs no geometry: the positions passed to `addBox` stay as they are, and only texture coordinates and pixel colours differ.

Painting hands at the lower end of the sleeve raises one problem. The top and bottom faces of a box currently take the `sides` area, so a shoulder would show a sleeve with a strip of skin across it, and the underside of the hand would be mostly cloth. The box therefore needs separate areas for its top and bottom. An arm takes `Clothes` on top and `Skin` below, and a leg takes `Boots` below.

I give `Box` the members `top` and `bottom`, both defaulting to `sides`. A default member initializer may refer to a member declared earlier, and the struct remains an aggregate, so a box that names just two areas still compiles and is textured as before. The head and the backpack are probably built that way and should need no attention, which is worth checking when I build.

With four kinds of face, the `front` flag in `FaceCorners` is no longer enough. I replace it with a pointer to a `Box` member, so each row of the `faces` table states directly which area it uses, and the lookup becomes `box.*face.area`. The rows keep their order and their corners. That matters because code that derives lower levels of detail probably counts on the order of the faces within a box.

The colour functions must agree with the layout, and three separate copies of the new boundaries would soon drift apart. I put them in one function, `partAt`, which maps a pixel to a `FigurePart`. Hands and head both come out as `Bare` and go to `faceOrSkin`. That function tests `y < size * 3 / 4` first, and the hand rows end at half the size, so hands get plain skin and never meet the eyes or mouth.

For a 128-pixel texture the numbers are as follows. The chest takes columns 0 to 47, the plain cloth 48 to 95 and the sleeve 96 to 127. Hands begin at row 52 and boots at row 112. On an arm 0.6 m tall the hand is 12 of 64 rows, about 11 cm, and on a leg 0.9 m tall the boot is 16 of 64 rows, about 22 cm. Both look believable on a figure of this size. All of these boundaries are multiples of four, so no 4x4 DXT1 block straddles two areas, and the same holds at 256.

Take the bandit at size 128 and pixel (64, 10). Today it returns the zip colour 0xFFA0A0A0, and that pixel sits in the middle of the back and of each sleeve. With the new layout it belongs to the plain cloth and returns the leather colour 0xFF161616. Pixel (24, 10) goes the other way: it is the leather streak 0xFF2A2A2A today, and it becomes the zip, because the chest is centred on column 24. I narrow the zip from four pixels to two, since the chest now has 48 columns instead of 128 and four would look like a broad stripe.

The limbs follow the same pattern. Pixel (100, 60) is leather, 0xFF161616, today; it then lies in the hand rows of the sleeve and gives the bandit's skin colour, 0xFFC89070. Pixel (10, 120) is denim, 0xFF36538A, today and becomes `BootLeather`. A trouser pixel such as (10, 80) stays denim, because the boot test applies from row 112 downwards.

The other two figures need something on the chest as well, or their fronts would still match their backs. The neutral stalker gets two breast pockets with a darker flap, placed on a sixteen by sixteen grid over the chest in mirrored columns 2 to 5 and 10 to 13. The dolg figure gets two straps in the canvas colour, in mirrored columns of `size / 32` pixels, which suits a figure that carries a pack. They stop at three quarters of the torso height, about where I expect the pack to end.

Some limits are acceptable. The top of a leg keeps `Trousers`, boot strip included, but it reaches 0.9 m while the torso starts at 0.89 m, and the leg is narrower in both directions, so that face is hidden inside the torso. At the smallest mip levels neighbouring areas blend into each other, which is normal for a shared texture. The skin area is also stretched over the small underside of the hand, where a single colour shows no distortion.

A test should pin down the coordinates and the colours separately. For the coordinates, the front face of the torso should span u 0 to 0.375 while its other five faces span 0.375 to 0.75, and the vertex positions and indices should match today's. For the colours, the pixels worked through above are good cases, together with the boundaries at columns 47 and 48 and rows 51 and 52 of the sleeve. Looking at each figure from the front and from behind is the remaining check, since telling those two views apart is the point of the change.

@@ -25,9 +25,15 @@
     float u0, v0, u1, v1;
 };
 
-// The figure's parts share one texture laid out in three areas.
-constexpr TextureArea Clothes = {0, 0, 1, 0.5f};
+// The figure's parts share one texture. Its upper half holds the clothes: the
+// chest, plain cloth for the back and flanks, and a sleeve ending in a hand.
+// Its lower half holds the trousers, ending in boots, and the head's areas.
+// partAt() below tells the same layout by pixel.
+constexpr TextureArea Chest = {0, 0, 0.375f, 0.5f};
+constexpr TextureArea Clothes = {0.375f, 0, 0.75f, 0.5f};
+constexpr TextureArea Sleeve = {0.75f, 0, 1, 0.5f};
 constexpr TextureArea Trousers = {0, 0.5f, 0.5f, 1};
+constexpr TextureArea Boots = {0, 0.875f, 0.5f, 1}; // the trousers' lower end
 constexpr TextureArea Skin = {0.5f, 0.5f, 1, 0.75f};
 constexpr TextureArea Face = {0.5f, 0.75f, 1, 1};
 
@@ -36,6 +42,8 @@
     float dx, dy, dz; // half sizes
     TextureArea sides;
     TextureArea front; // the face turned to the viewer's front view (-Z)
+    TextureArea top = sides;
+    TextureArea bottom = sides;
 };
 
 void addBox(Mesh &mesh, const Box &box)
@@ -43,18 +51,18 @@
     // Each face: its four corners as signs along the box's axes.
     struct FaceCorners {
         int corners[4][3];
-        bool front;
+        TextureArea Box::*area;
     };
     static const FaceCorners faces[] = {
-        {{{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}, true},  // -Z
-        {{{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}, false},     // +Z
-        {{{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}, false}, // -X
-        {{{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}}, false},     // +X
-        {{{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}, false},     // top
-        {{{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}, false}, // bottom
+        {{{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}, &Box::front},  // -Z
+        {{{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}, &Box::sides},      // +Z
+        {{{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}, &Box::sides},  // -X
+        {{{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}}, &Box::sides},      // +X
+        {{{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}, &Box::top},        // top
+        {{{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}, &Box::bottom}, // bottom
     };
     for (const FaceCorners &face : faces) {
-        const TextureArea &area = face.front ? box.front : box.sides;
+        const TextureArea &area = box.*face.area;
         const float us[4] = {area.u0, area.u1, area.u1, area.u0};
         const float vs[4] = {area.v0, area.v0, area.v1, area.v1};
         const auto first = quint16(mesh.vertices.size());
@@ -75,10 +83,10 @@
     mesh.format = format;
     mesh.textureChunk = TextureChunkData(texture, "models\\model");
     for (float side : {-1.0f, 1.0f}) {
-        addBox(mesh, {side * 0.12f, 0.45f, 0, 0.08f, 0.45f, 0.09f, Trousers, Trousers});
-        addBox(mesh, {side * 0.3f, 1.17f, 0, 0.06f, 0.3f, 0.07f, Clothes, Clothes});
-    }
-    addBox(mesh, {0, 1.2f, 0, 0.22f, 0.31f, 0.12f, Clothes, Clothes});
+        addBox(mesh, {side * 0.12f, 0.45f, 0, 0.08f, 0.45f, 0.09f, Trousers, Trousers, Trousers, Boots});
+        addBox(mesh, {side * 0.3f, 1.17f, 0, 0.06f, 0.3f, 0.07f, Sleeve, Sleeve, Clothes, Skin});
+    }
+    addBox(mesh, {0, 1.2f, 0, 0.22f, 0.31f, 0.12f, Clothes, Chest});
     return mesh;
 }
 
@@ -115,6 +123,30 @@
 
 // Texture colours, 0xAARRGGBB, by area of the layout above.
 using Palette = quint32 (*)(int x, int y, int size);
+
+// What a pixel of a figure's texture shows.
+enum class FigurePart {
+    Chest,
+    Clothes, // plain cloth and sleeves
+    Trousers,
+    Boots,
+    Bare, // hands and head
+};
+
+FigurePart partAt(int x, int y, int size)
+{
+    if (y < size / 2) {
+        if (x < size * 3 / 8)
+            return FigurePart::Chest;
+        const bool hand = x >= size * 3 / 4 && y >= size * 13 / 32;
+        return hand ? FigurePart::Bare : FigurePart::Clothes;
+    }
+    if (x >= size / 2)
+        return FigurePart::Bare;
+    return y < size * 7 / 8 ? FigurePart::Trousers : FigurePart::Boots;
+}
+
+constexpr quint32 BootLeather = 0xFF1E1814;
 
 quint32 faceOrSkin(int x, int y, int size, quint32 skin)
 {
@@ -130,27 +162,39 @@
 
 quint32 neutralColour(int x, int y, int size)
 {
-    if (y < size / 2) {
+    const FigurePart part = partAt(x, y, size);
+    if (part == FigurePart::Chest) {
+        // Two breast pockets with darker flaps.
+        const int cx = x * 16 / (size * 3 / 8), cy = y * 16 / (size / 2);
+        if (cy >= 4 && cy <= 7 && ((cx >= 2 && cx <= 5) || (cx >= 10 && cx <= 13)))
+            return cy == 4 ? 0xFF2A3220 : 0xFF58663A;
+    }
+    if (part == FigurePart::Chest || part == FigurePart::Clothes) {
         // Camouflage: patches of three greens.
         const int patch = ((x / 16) * 7 + (y / 16) * 13 + (x / 40) * 5) % 3;
         const quint32 greens[3] = {0xFF4B5A32, 0xFF6B7445, 0xFF35402A};
         return greens[patch];
     }
-    if (x < size / 2)
+    if (part == FigurePart::Trousers)
         return ((y / 8) % 2) ? 0xFF3F3A2C : 0xFF47412F;
+    if (part == FigurePart::Boots)
+        return BootLeather;
     return faceOrSkin(x, y, size, 0xFFD0A080);
 }
 
 quint32 banditColour(int x, int y, int size)
 {
-    if (y < size / 2) {
-        // Black leather with a zip down the front.
-        if (x >= size / 2 - 2 && x < size / 2 + 2)
-            return 0xFFA0A0A0;
+    const FigurePart part = partAt(x, y, size);
+    // Black leather with a zip down the front.
+    const int zip = size * 3 / 16; // the middle of the chest
+    if (part == FigurePart::Chest && x >= zip - 1 && x < zip + 1)
+        return 0xFFA0A0A0;
+    if (part == FigurePart::Chest || part == FigurePart::Clothes)
         return ((x + y) / 6 % 5 == 0) ? 0xFF2A2A2A : 0xFF161616;
-    }
-    if (x < size / 2)
+    if (part == FigurePart::Trousers)
         return ((x / 4 + y / 4) % 2) ? 0xFF2F4A7A : 0xFF36538A; // jeans
+    if (part == FigurePart::Boots)
+        return BootLeather;
     return faceOrSkin(x, y, size, 0xFFC89070);
 }
 
@@ -164,13 +208,22 @@
 
 quint32 dolgColour(int x, int y, int size)
 {
-    if (y < size / 2) {
+    const FigurePart part = partAt(x, y, size);
+    if (part == FigurePart::Chest) {
+        // The backpack's shoulder straps.
+        const int column = x / (size / 32); // 0 to 11 across the chest
+        if (y < size * 3 / 8 && (column == 2 || column == 9))
+            return 0xFF5A5236;
+    }
+    if (part == FigurePart::Chest || part == FigurePart::Clothes) {
         // Black and red: the duty faction's colours.
         const int patch = ((x / 12) * 5 + (y / 12) * 11) % 4;
         return patch == 0 ? 0xFF7A1E1E : 0xFF1C1C1C;
     }
-    if (x < size / 2)
+    if (part == FigurePart::Trousers)
         return ((y / 8) % 2) ? 0xFF303030 : 0xFF3A3A3A;
+    if (part == FigurePart::Boots)
+        return BootLeather;
     return faceOrSkin(x, y, size, 0xFFD4A484);
 }
 
